The device job tests mostly work with low record numbers, where the device index fits in one byte. A job that lost the high byte of the index, or saved a row to the record with the table row's number, could pass most of them. Please cover read, write, accounting read and reset past record 256 for each device family. Include a written table that is read back from there, and an accounting read whose value must land in its own record of the base file. The program's behaviour stays as it is; these tests should pass today.

The cash-register rows at the end of the step table all use record 3, or 3 and 4, so the expected index bytes are {2, 0} and {3, 0}. The index goes out low byte first, and in these rows its high byte is zero. A step that always sent zero there would satisfy them. The other families in the table are probably tested mostly with similarly low numbers, and that is the gap I want to close.

The smallest number that exposes the problem is record 257, because its index is 256 and its bytes are {0, 1}. For the cash-register reset, record 3 expects {8, 3, 2, 0, 4} and record 257 must give {8, 3, 0, 1, 4}. If the high byte were lost, record 257 would go out as {8, 3, 0, 0, 4}, which is the frame for record 1, and the comparison would fail. Where two records are read or written, 256 and 257 show both sides of the carry: {0xFF, 0} and then {0, 1}.

I considered using the last record of each type instead, but that ties the cases to each type's upper limit, which is a separate question. Each device model keeps at least 4000 records, so 257 is well inside the memory of all of them. The page-based family needs ranges that start and end on a page of four, so I use 253 to 260 and 257 to 260 there. The first range has page indices 252 and 256, so a read must send {3, 0xFC, 0, 0, 0} and {3, 0, 1, 0, 0}. Its accounting read and reset go record by record, so 257 to 260 gives four frames with low bytes 0 to 3 and high byte 1.

The round trip needs more than new rows. Its loop compares FileRecord(r) with the name read back, where r is the table row. That holds only when the range starts at 1. With a range of 256 to 257, row 1 would be compared with record 1 of the file. That record is still as the new base file made it, with an empty name, so the test would fail although the program saved the row correctly. I therefore take the first record from Edit11 and look up first + r - 1, which gives 256 for row 1 and 257 for row 2. For ranges that start at 1 the expression is still r.

A range that starts later also makes a second mistake visible, namely a save that reaches outside the range. For such ranges I check that the record just before the first one still has an empty name. The base file is created anew for each case and the write leaves it alone, which the test already asserts, so only the read could have put a name there.

The same type now appears twice in the round trip, so a trace with the type alone no longer says which case failed. I add the start of the range to it, as the step table's trace already does.

The accounting read has its own save, so it deserves a check too. The present one reads 12.500 for record 2 while the range starts at 1, so row and record are the same number there. I put 00 01 50 00 at index 256 of the device, load the range 257 to 257 and run the job. Row 1 of the table and record 257 of the file must then show 15.000, while record 1 must keep the value it had before. A lost high byte would fetch the value at index 0, and a save by row number would overwrite record 1, so each mistake breaks at least one of the three comparisons.

Changing the range inside that test uses the same steps as the fixture's set-up: both fields are set and then Button3Click loads the range. I keep the same device and base file, so that the unchanged record 1 is checked in a file that already holds results of earlier jobs. The idle check runs after the existing accounting read and again after the new one, so the window state is verified for the later range as well.

@@ -83,6 +83,29 @@
         {"kkm:00000001", "ККМ ЭЛВ-200Ф", Job::Write, "3", "3", {{0x23, 1, 2, 0}}},
         {"kkm:00000001", "ККМ ЭЛВ-200Ф", Job::Uchet, "3", "3", {{4, 4, 2, 0, 4}}},
         {"kkm:00000001", "ККМ ЭЛВ-200Ф", Job::Reset, "3", "3", {{8, 3, 2, 0, 4}}},
+        // Past record 256 the index no longer fits its low byte.
+        {"zvn15:0012", "ЗВН 1.5", Job::Read, "253", "260", {{3, 0xFC, 0, 0, 0}, {3, 0, 1, 0, 0}}},
+        {"zvn15v:0012", "ЗВН 1.5в", Job::Write, "253", "260", {{4, 0xFC, 0, 0, 0}, {4, 0, 1, 0, 0}}},
+        {"zvn15:0012", "ЗВН 1.5", Job::Uchet, "257", "260",
+         {{1, 0, 1, 1, 0}, {1, 1, 1, 1, 0}, {1, 2, 1, 1, 0}, {1, 3, 1, 1, 0}}},
+        {"zvn15:0012", "ЗВН 1.5", Job::Reset, "257", "260",
+         {{2, 0, 1, 1, 0}, {2, 1, 1, 1, 0}, {2, 2, 1, 1, 0}, {2, 3, 1, 1, 0}}},
+        {"zvn3:0012", "ЗВН 3", Job::Read, "256", "257", {{3, 3, 0xFF, 0}, {3, 3, 0, 1}}},
+        {"zvn3:0012", "ЗВН 3", Job::Write, "256", "257", {{0x23, 4, 0xFF, 0}, {0x23, 4, 0, 1}}},
+        {"zvn3:0012", "ЗВН 3", Job::Uchet, "257", "257", {{4, 1, 0, 1, 1}}},
+        {"zvn3:0012", "ЗВН 3", Job::Reset, "257", "257", {{4, 2, 0, 1, 1}}},
+        {"zvn200:0012", "ЗВН 200", Job::Read, "256", "257", {{3, 3, 0xFF, 0}, {3, 3, 0, 1}}},
+        {"zvn200:0012", "ЗВН 200", Job::Write, "257", "257", {{0x26, 4, 0, 1}}},
+        {"zvn200:0012", "ЗВН 200", Job::Uchet, "257", "257", {{4, 1, 0, 1, 1}}},
+        {"zvn200:0012", "ЗВН 200", Job::Reset, "257", "257", {{4, 2, 0, 1, 1}}},
+        {"zvn20:0012", "ЗВН 2.0", Job::Read, "256", "257", {{3, 3, 0xFF, 0}, {3, 3, 0, 1}}},
+        {"zvn20:0012", "ЗВН 2.0", Job::Write, "257", "257", {{0x1B, 4, 0, 1}}},
+        {"zvn20:0012", "ЗВН 2.0", Job::Uchet, "257", "257", {{3, 1, 0, 1}}},
+        {"zvn20:0012", "ЗВН 2.0", Job::Reset, "257", "257", {{3, 2, 0, 1}}},
+        {"kkm:00000001", "ККМ ЭЛВ-200Ф", Job::Read, "256", "257", {{3, 2, 0xFF, 0}, {3, 2, 0, 1}}},
+        {"kkm:00000001", "ККМ ЭЛВ-200Ф", Job::Write, "257", "257", {{0x23, 1, 0, 1}}},
+        {"kkm:00000001", "ККМ ЭЛВ-200Ф", Job::Uchet, "257", "257", {{4, 4, 0, 1, 4}}},
+        {"kkm:00000001", "ККМ ЭЛВ-200Ф", Job::Reset, "257", "257", {{8, 3, 0, 1, 4}}},
     };
     for (const StepCase &c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + std::to_string(int(c.job)) + " " + c.start);
@@ -126,14 +149,20 @@
          {U("ХЛЕБ") + pad12, "12.50", "3", "123", "0.000", "0", "0"}}, // column 6 not touched
         {"kkm:00000001", "ККМ ЭЛВ-200Ф", "1", "1", {U("Хлеб"), "12.50", "3", "0123", "0.000", "4", "0"},
          {U("Хлеб") + QString(12, ' '), "12.50", "3", "123", "0.000", "4", "0"}},
+        // Ranges across record 256: table row and record number differ.
+        {"zvn15v:0012", "ЗВН 1.5в", "253", "260", {U("Хлеб"), "12.50", "3", "0123", "0.000", "1", "0"},
+         {U("ХЛЕБ") + pad12, "12.50", "3", "0123", "0.000", "1", "0"}},
+        {"zvn3:0012", "ЗВН 3", "256", "257", {U("Хлеб"), "1234567.89", "7", "0123", "0.000", "1", "0"},
+         {U("ХЛЕБ") + pad12, "1234567.89", "7", "123", "0.000", "1", "0"}},
     };
     for (const RoundTrip &c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(std::string(c.type) + " " + c.start);
         TearDown();
         SetUp();
         auto dev = sim::MakeModel(c.model);
         Use(*dev, c.type, c.start, c.end);
-        const int rows = window->Edit12->text().toInt() - window->Edit11->text().toInt() + 1;
+        const int first = window->Edit11->text().toInt();
+        const int rows = window->Edit12->text().toInt() - first + 1;
         for (int r = 1; r <= rows; ++r)
             SetRow(r, c.row);
         const QByteArray before = BaseFile();
@@ -145,7 +174,10 @@
         EXPECT_EQ(dialogs.Texts().size(), 2u) << dialogs.Texts().join("|").toStdString();
         for (int r = 1; r <= rows; ++r) {
             EXPECT_EQ(Row(r), c.readBack) << r;
-            EXPECT_EQ(FileRecord(r).fields[0], c.readBack[0]); // saved by the read
+            EXPECT_EQ(FileRecord(first + r - 1).fields[0], c.readBack[0]); // saved by the read
+        }
+        if (first > 1) {
+            EXPECT_EQ(FileRecord(first - 1).Name(), ""); // outside the range
         }
         ExpectIdle();
     }
@@ -259,6 +291,19 @@
     RunJob(*window, dialogs, Job::Uchet);
     EXPECT_EQ(window->StringGrid1->Cells(5, 2), "12.500");
     EXPECT_EQ(FileRecord(2).Uchet(), "12.500");
+    ExpectIdle();
+
+    // Past record 256 too, into the record of the range and not that of the row.
+    dev.uchet.At(256)[1] = 0x01;
+    dev.uchet.At(256)[2] = 0x50; // 00 01 50 00: 15.000
+    const QString firstUchet = FileRecord(1).Uchet();
+    window->Edit11->setText("257");
+    window->Edit12->setText("257");
+    window->Button3Click();
+    RunJob(*window, dialogs, Job::Uchet);
+    EXPECT_EQ(window->StringGrid1->Cells(5, 1), "15.000");
+    EXPECT_EQ(FileRecord(257).Uchet(), "15.000");
+    EXPECT_EQ(FileRecord(1).Uchet(), firstUchet);
     ExpectIdle();
 }
 
